When a scenario test looks up a scene path that names no object, the failure only repeats the path. That does not tell whether a parent was renamed, the object moved, or the name is gone from the scene. The failure should also say how far the path still matches and where the first few objects with the same last name are, so the path can be corrected from the test output.

SceneGame::at() resolves a path with world().findByPath(path) and, when the result is null, records "no object at " followed by the path. That says the lookup failed but not where. Scenario tests use long literal paths such as "Canvas/CheckpoinMode_UI/Count", and any segment can be the wrong one. To find out which, someone has to open the scene data and compare names by hand, although the loaded world has the answer at the moment of the failure.

I put the diagnosis in a helper, describeMiss, in the anonymous namespace beside sceneOptions, and stream its result after the existing text. It answers two questions. First, it drops the last segment repeatedly and calls findByPath on what remains until a prefix resolves or nothing is left. Secondly, it walks the world with forEachObject and collects pathOf for objects whose name equals the path's last segment. Listing the children of the last matching object is the other obvious idea, but it misses an object that has moved to another branch. Searching by name covers both a renamed parent and a moved object.

Suppose the scene holds Canvas/CheckpoinMode_UI/Count as its one object named Count, and a test asks for "Canvas/CheckpointMode_UI/Count". Today the message ends at "no object at Canvas/CheckpointMode_UI/Count". With the helper it goes on with "; it matches up to Canvas; first objects named Count: Canvas/CheckpoinMode_UI/Count", which points straight at the spelling of the middle segment. For a mistyped root such as "Canvsa", where no object has that name, the continuation is "; none of its parents exists; no object is named Canvsa".

A few edges matter. A path without a slash leaves an empty prefix after the first pass, so the loop ends without another lookup, and rfind returning npos plus one wraps to 0, which makes the whole path the last name. An empty path ends the same way. Common names can occur many times in a scene, so the walk stops after five matches, and the wording "first objects" does not claim that the list is complete. forEachObject visits every object of the loaded scenes, so inactive ones are listed too, which suits a lookup that is meant to find objects whether they are active or not.

A successful lookup costs nothing extra, because the streamed operands of EXPECT_NE are evaluated only when the check fails. The message still begins with "no object at " and the path, and at() still returns *o afterwards, so callers that pass a valid path get what they get today. A test should pin down three messages: a wrong middle segment, which reports the matching prefix and the real location; a wrong root; and a name that occurs more than five times, which lists exactly five paths. Such a test has to stop using the returned reference after the failure, since there is no object behind it.

@@ -46,6 +46,37 @@
     return options;
 }
 
+// Says how far a path that names no object still matches the scene, and where objects with its
+// last name are (active or not), so that a renamed parent can be told from a moved object.
+std::string describeMiss(const engine::World& world, std::string_view path) {
+    // Some names repeat all over a scene; a few places are enough to correct a path.
+    constexpr int maxListed = 5;
+
+    std::string_view known = path;
+    do {
+        const auto slash = known.rfind('/');
+        known = slash == std::string_view::npos ? std::string_view() : known.substr(0, slash);
+    } while (!known.empty() && !world.findByPath(known));
+
+    std::string message = known.empty() ? "; none of its parents exists" : "; it matches up to ";
+    message += known;
+
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string places;
+    int listed = 0;
+    world.forEachObject([&](GameObject& object) {
+        if (object.name() != name) return true;
+        if (listed > 0) places += ", ";
+        places += engine::World::pathOf(object);
+        return ++listed < maxListed;
+    });
+    message += listed > 0 ? "; first objects named " : "; no object is named ";
+    message += name;
+    if (listed > 0) message += ": " + places;
+    return message;
+}
+
 }  // namespace
 
 SceneGame::SceneGame(std::string scene, std::uint32_t seed, const BeforeStart& beforeStart, bool start)
@@ -81,7 +112,7 @@
 
 GameObject& SceneGame::at(std::string_view path) {
     GameObject* o = world().findByPath(path);
-    EXPECT_NE(o, nullptr) << "no object at " << path;
+    EXPECT_NE(o, nullptr) << "no object at " << path << describeMiss(world(), path);
     return *o;
 }
 
